The on-screen joystick only tracks the finger properly when it stands upright, its background has the same scale as the joystick itself, and a fixed joystick stays still while held. If the background is turned in the screen plane or given a scale of its own, the knob slides away from the finger. If a fixed joystick moves during a hold, both knob and direction are measured from its old place. Within the handle range the knob should stay under the finger in these cases, and a fixed joystick should steer from its current centre. Directions must keep the screen's axes.

Track turns the finger's pixel offset from `_centre` into `input`, a fraction of the handle range, and uses that one vector twice. It becomes `_direction`, and multiplied by `range` it becomes the knob's anchored position. Those two uses live in different spaces. The direction is a reading in screen axes, whereas an anchored position is measured in the axes and units of the knob's parent rectangle. The two agree only when that parent is upright and has the same scale as the joystick.

A turned background shows the first mismatch. Take one pixel per unit, a `handleRange` of 100, a background turned 90 degrees counterclockwise, and a finger 50 pixels right of the centre. Today `input` is (0.5, 0) and the knob gets the anchored position (50, 0). The parent's x axis points up on the screen, so the knob goes 50 pixels up while the finger is to the right. To appear under the finger it needs the anchored position (0, -50).

Scale is the second mismatch. PixelsPerUnit reads the joystick's own `LossyScale().x`, but the knob is meant to be a child of the background. If the joystick's scale is 1 and the background has a scale of 2, a finger 50 pixels right still gives an anchored position of 50, which is drawn 100 pixels from the centre. At full deflection the knob travels 200 pixels, although `handleRange` is documented in canvas units as the distance the knob does not exceed. Converted through its parent's scale, the knob gets 25 units and is drawn 50 pixels out.

The third case is a fixed joystick that moves while it is held, for instance because a panel slides in or the window is resized. OnPointerDown stores LaidOutCentre() once, while Track calls PixelsPerUnit() again on every drag, so the scale is current and the centre is stale. Say the centre is at x = 200 on the press, the finger is at x = 250, and the joystick then moves 100 pixels right. The reading stays 0.5 and the knob moves along with the background to x = 350. Measured from the current centre at x = 300, the reading is -0.5 and the knob is drawn at x = 250, under the finger.

I keep the direction in screen axes. Turning it into the joystick's own axes would also be consistent, but then pushing right on a turned joystick would no longer read as right, and code that reads Horizontal() and Vertical() would get other values than today. Only the placement of the knob is wrong under a turn, so only that is converted. The division, the cut to length 1 and the dead zone test keep their present form.

For the conversion I work in pixels until the last step. Track computes `reach`, the handle range in pixels, and hands `input * reach` to a small helper that looks up the knob's parent. The helper undoes the parent's rotation with InverseTransformDirection and then divides each axis by that axis of the parent's LossyScale. The rotation has to go first, because the scale applies along the parent's local axes. I take the parent from the knob's transform and not from `background`, since `background` is optional and the anchored position depends on the actual parent in any case.

Subtracting two InverseTransformPoint results would be the other obvious way. I avoid it because it subtracts two large coordinates to get a small offset, and a parent whose scale has collapsed to zero would probably yield infinities there. Dividing per axis lets me reuse the guard that PixelsPerUnit has today: a magnitude of 1e-6 or less counts as 1. I move that guard into a shared function which keeps the sign, and PixelsPerUnit takes the absolute value of its result, so its value is unchanged. Keeping the sign for the knob means that a mirrored parent places it on the correct side, provided LossyScale reports the mirroring as a negative value, which it probably does.

A knob without a parent sits at the scene root, where local units already are screen pixels, so its pixel offset is used directly. A background tilted out of the screen plane stays outside this work: the conversion handles turns in the plane, and a tilted ring would need a projection onto its surface.

The centre of a fixed joystick moves into Track, which runs on the press and on each drag, so the `else` branch in OnPointerDown is no longer needed. The first reading of a touch is still in place before OnTouchDown is raised, because Track runs before the event. A floating joystick keeps the touch point as its centre, so its first reading is still zero. The comment at the top says that a press sets the centre, which is no longer true for the fixed mode, so it has to be rewritten along with the code.

The ordinary case must give the same result. With the joystick and the knob's parent both at 2 pixels per unit and a range of 100, `reach` is 200. A finger 100 pixels right reads 0.5, the knob's offset is 100 pixels, and dividing by 2 gives 50 units, as now. At 300 pixels the reading is 1.5, cut to 1, and the knob stops at 100 units.

Tests should pin down the turned background with the anchored position (0, -50) and the direction (0.5, 0), and the doubled background with 25 units. A third should press a fixed joystick, move it, drag without moving the finger, and expect the reading to change from 0.5 to -0.5. It is also worth checking that a finger inside the dead zone still moves the knob while the direction is zero. The turned case needs a small tolerance, because the rotation goes through a quaternion.

@@ -1,8 +1,12 @@
 /*
- * Turns one finger's offset from a centre into a direction and a knob position. A press sets the
- * centre, Track recomputes both on the press and on each drag, and Release puts them back to zero.
- * The touched flag gates drags and lifts, so after a Release from code the rest of that press is
+ * Turns one finger's offset from a centre into a direction and a knob position. A floating joystick
+ * takes the point of the press as its centre; a fixed one reads its laid-out centre anew each time.
+ * Track recomputes both on the press and on each drag, and Release puts them back to zero. The
+ * touched flag gates drags and lifts, so after a Release from code the rest of that press is
  * ignored.
+ *
+ * The offset is measured in screen pixels. The direction keeps the screen's axes, however the
+ * joystick is turned; the knob is placed in the axes and units of its own parent.
  */
 #include "Engine/UI/Joystick.h"
 
@@ -17,6 +21,31 @@
 
 namespace Engine {
 
+namespace {
+
+// One axis of a world scale, fit to divide by: a scale collapsed to zero falls back to 1. The sign
+// is kept, so that a mirrored axis stays mirrored.
+float UsableScale(float scale) {
+    return std::abs(scale) > 1e-6f ? scale : 1.0f;
+}
+
+// An offset in screen pixels, in the local axes and units of `space`. The turn is undone before the
+// scale, because the scale applies along the local axes.
+Vector2 ToLocalOffset(const Transform& space, Vector2 pixels) {
+    const Vector3 turned = space.InverseTransformDirection({pixels, 0.0f});
+    const Vector3 scale = space.LossyScale();
+    return {turned.x / UsableScale(scale.x), turned.y / UsableScale(scale.y)};
+}
+
+// Puts the knob this many screen pixels away from its anchor, whatever its parent's turn and scale.
+void PlaceKnob(RectTransform& knob, Vector2 pixels) {
+    const Transform* parent = knob.GetTransform().Parent();
+    // At the scene root the local units are screen pixels already.
+    knob.SetAnchoredPosition(parent ? ToLocalOffset(*parent, pixels) : pixels);
+}
+
+} // namespace
+
 void Joystick::OnCreate() {
     if (mode == JoystickMode::Floating && background) background->GetSceneObject().SetActive(false);
 }
@@ -28,9 +57,8 @@
 }
 
 float Joystick::PixelsPerUnit() const {
-    float scale = std::abs(GetTransform().LossyScale().x);
-    // Track divides by this, so a scale collapsed to zero falls back to 1.
-    return scale > 1e-6f ? scale : 1.0f;
+    // Track divides by this. It is a length, so a mirrored joystick counts like an unmirrored one.
+    return std::abs(UsableScale(GetTransform().LossyScale().x));
 }
 
 Vector2 Joystick::LaidOutCentre() {
@@ -54,10 +82,9 @@
             t.SetPosition({data.position, t.Position().z});
             background->GetSceneObject().SetActive(true);
         }
-    } else {
-        _centre = LaidOutCentre();
     }
-    // Runs before the event so that listeners already read this touch's direction.
+    // Track reads the centre of a fixed joystick itself. It runs before the event so that listeners
+    // already read this touch's direction.
     Track(data.position);
     OnTouchDown.Raise();
 }
@@ -71,16 +98,20 @@
 }
 
 void Joystick::Track(Vector2 screenPoint) {
-    // The floor keeps a zero handleRange from dividing by zero.
-    const float range = std::max(handleRange, 1e-4f);
-    // At 2 pixels per unit and range 100, a finger 100 pixels right reads 0.5 and puts the knob at
-    // 50 units; at 300 pixels it reads 1.5, cut to 1.
-    Vector2 input = (screenPoint - _centre) / (PixelsPerUnit() * range);
+    // A fixed joystick can be moved or rescaled while it is held, so its centre is read each time,
+    // like the scale below. A floating one keeps the point where the finger landed.
+    if (mode == JoystickMode::Fixed) _centre = LaidOutCentre();
+    // The handle range in pixels. The floor keeps a zero handleRange from dividing by zero.
+    const float reach = PixelsPerUnit() * std::max(handleRange, 1e-4f);
+    // At 2 pixels per unit and range 100, a finger 100 pixels right reads 0.5 and puts the knob 100
+    // pixels out, which is 50 units; at 300 pixels it reads 1.5, cut to 1.
+    Vector2 input = (screenPoint - _centre) / reach;
     const float length = glm::length(input);
     if (length > 1.0f) input /= length;
     _direction = length < deadZone ? Vector2(0.0f) : input;
-    // The knob follows the finger inside the dead zone too; only the reading is cut.
-    if (handle) handle->SetAnchoredPosition(input * range);
+    // The knob follows the finger inside the dead zone too; only the reading is cut. It goes by
+    // pixels, since its parent may be turned or scaled differently from the joystick.
+    if (handle) PlaceKnob(*handle, input * reach);
 }
 
 void Joystick::Release() {
